The table that maps unit order codes 21..52 to their execution processes is filled at run time, and nothing checks the result. A code that is forgotten quietly makes no process, a code that is entered twice keeps the later class, and a code outside the range writes past the array. I want such mistakes to stop the build, so that a wrong entry cannot reach a running game, where a unit's stored order would simply do nothing. The process made for each order today must stay the same.

The table of order makers has one row per code from kFirstUnitOrderCode to kLastUnitOrderCode, which is 21..52 and therefore 32 rows. OrderMakers fills it the first time it is called, through five Add functions, and each entry goes through SetMaker. The comment on SetMaker admits that the index is not checked and that setting a code twice keeps the later maker. A row that nobody sets stays null, because the array starts with empty braces.

All three mistakes are easy to make, because the map orders and the destination orders are entered as plain numbers. Suppose somebody adds a line and types 39 where 40 was meant. SetMaker(makers, 39, ...) then runs twice, row 18 ends up with the second class, and row 19 stays null. A march order is now executed by the wrong class, and a unit with order 40 gets nullptr from CreateCommandProcess. Neither fault produces a message.

The out-of-range case is worse. Code 53 gives 53 - 21 = 32, one past the last row, and the array's operator[] does not have to check that. The write then lands outside the table the first time a process is requested.

The null result is hard to notice in play. CreateCommandProcess returns nullptr for an invalid unit and for a code outside 21..52 as well, so the caller cannot tell a hole in the table from a unit without a usable order. The turn master calls this function for units taken from a list, and it probably just passes over a null, which would look like a unit that ignores its order. I would still want to check that caller before relying on the exact symptom.

Everything that goes into the table is known at compile time: the codes are constants, and the makers are addresses of functions instantiated from MakeOrderProcess. So I make SetMaker and the five Add functions constexpr and build the table as a constexpr object, kOrderTable. A static_assert next to it then demands that every row was set exactly once. This puts the failure in front of the person who makes the mistake, before any game or test runs.

A run-time assert in SetMaker is the obvious alternative, and it is smaller. However, it fires only when a process is first requested, and only in builds that keep asserts. It would also catch just the repeated and out-of-range codes; a missing code would need a separate pass over the finished table. The compile-time form covers all three cases and costs nothing at run time.

For the repeated and missing codes I need to know how often a row was set. Comparing the stored pointer with nullptr looks sufficient, but some compilers refuse to treat the comparison of a function's address with null as a constant expression under certain build options. I therefore keep a small count per row, timesSet, beside the makers in OrderProcessTable. IsEveryRowSetOnce reads only those counts: 0 means a forgotten code, 2 means a repeated one, and both make it return false.

The out-of-range code needs no explicit test in SetMaker. During constant evaluation an index outside the array is not allowed, so the initialiser of kOrderTable stops being a constant expression and the compiler rejects it, typically pointing at the offending call. For code 53 the row is 32 in an array whose last index is 31. For code 20 the subtraction gives -1, which becomes a huge size_t, and that is rejected in the same way.

The entries that exist now already meet the rule. The section comments give 38..50, then 51 and 52, then 21..24 with 37, then 25..32, and finally 33..36. That is 13 + 2 + 5 + 8 + 4 = 32 codes without overlap, which matches the 32 rows. The new check should therefore pass as it stands.

Once every row is known to hold a maker, the null test at the end of CreateCommandProcess has no case left to handle, so I drop it together with the remark about a null maker leaving the officer list alone. The range test above it stays, since that code comes from the unit and not from the table. An order code 38 still selects row 38 - 21 = 17, now through OrderRow, and still makes a CAttackProcess. Code 20 and code 53 still return nullptr before any row is read.

There is one consequence to accept deliberately. The old comment on the table allowed an order to have no execution class, in which case it made no process. That is no longer possible inside 21..52: anyone who widens the range must supply a class for the new code at the same time, or the build stops. I think that is the right trade, because an order that a unit can store but nobody executes is a fault and not a feature. The declared contract for callers still holds, because it only says that null is returned when such a class is missing. The function-local static also goes away, and since the new table is constant-initialised, it is ready even for code that runs during static initialisation.

For tests, the static_assert is itself the check on the table's shape, so a unit test need not repeat it. It cannot tell whether a code is paired with the right class, though, because two swapped classes still set each row once. A useful test gives a valid unit each code from 21 to 52 and pins the command kind of the process it gets back, plus nullptr for 20 and 53. Those results should be the same before and after this work, which makes the test a good guard for it.

@@ -45,14 +45,28 @@
     return new P(parent, unit, mode);
 }
 
-// Row 0 belongs to code 21, so code 38 lands in row 17. The index is not checked: the code must
-// lie in 21..52, and setting a code twice keeps the later maker.
-void SetMaker(OrderProcessMakers& makers, int code, OrderProcessMaker make) {
-    makers[static_cast<size_t>(code - kFirstUnitOrderCode)] = make;
+// The makers, and for each row how often it was set. The check of the finished table reads the
+// counts, since not every build accepts comparing a function's address with null in a constant
+// expression.
+struct OrderProcessTable {
+    OrderProcessMakers makers{};
+    std::array<int, std::tuple_size<OrderProcessMakers>::value> timesSet{};
+};
+
+// Row 0 belongs to code 21, so code 38 lands in row 17. The code must lie in 21..52.
+constexpr size_t OrderRow(int code) {
+    return static_cast<size_t>(code - kFirstUnitOrderCode);
+}
+
+// Runs only while the compiler builds the table, where a row outside the array is an error.
+constexpr void SetMaker(OrderProcessTable& table, int code, OrderProcessMaker make) {
+    const size_t row = OrderRow(code);
+    table.makers[row] = make;
+    ++table.timesSet[row];
 }
 
 // --- Unit orders on the map: attack, march and the field works (38..50) ---
-void AddMapOrderMakers(OrderProcessMakers& makers) {
+constexpr void AddMapOrderMakers(OrderProcessTable& makers) {
     SetMaker(makers, 38, &MakeOrderProcess<CAttackProcess>);
     SetMaker(makers, 39, &MakeOrderProcess<CShingunProcess>);
     SetMaker(makers, 40, &MakeOrderProcess<CJinProcess>);
@@ -69,13 +83,13 @@
 }
 
 // --- Unit orders into a building: transport and retreat (51, 52) ---
-void AddDestinationOrderMakers(OrderProcessMakers& makers) {
+constexpr void AddDestinationOrderMakers(OrderProcessTable& makers) {
     SetMaker(makers, 51, &MakeOrderProcess<CUnitTransportProcess>);
     SetMaker(makers, 52, &MakeOrderProcess<CRetreatProcess>);
 }
 
 // --- Travel missions: summon, move, search, recruit and recall (21..24, 37) ---
-void AddTravelMissionMakers(OrderProcessMakers& makers) {
+constexpr void AddTravelMissionMakers(OrderProcessTable& makers) {
     SetMaker(makers, kSummonCode, &MakeOrderProcess<CYobiyoseProcess>);
     SetMaker(makers, kMoveCode, &MakeOrderProcess<CIdouProcess>);
     SetMaker(makers, kSearchCode, &MakeOrderProcess<CTansakuProcess>);
@@ -84,7 +98,7 @@
 }
 
 // --- Stratagems (25..32) ---
-void AddStratagemMakers(OrderProcessMakers& makers) {
+constexpr void AddStratagemMakers(OrderProcessTable& makers) {
     SetMaker(makers, kFalseReportCode, &MakeOrderProcess<CGihouProcess>);
     SetMaker(makers, kDisturbCode, &MakeOrderProcess<CKakuranProcess>);
     SetMaker(makers, kEncourageCode, &MakeOrderProcess<CGekireiProcess>);
@@ -96,29 +110,38 @@
 }
 
 // --- Diplomacy missions: gift, request, return prisoner, urge surrender (33..36) ---
-void AddDiplomacyMakers(OrderProcessMakers& makers) {
+constexpr void AddDiplomacyMakers(OrderProcessTable& makers) {
     SetMaker(makers, kGiftCode, &MakeOrderProcess<CZouteiProcess>);
     SetMaker(makers, kRequestCode, &MakeOrderProcess<CYouseiProcess>);
     SetMaker(makers, kReturnCode, &MakeOrderProcess<CHenkanProcess>);
     SetMaker(makers, kSurrenderCode, &MakeOrderProcess<CKankokuProcess>);
 }
 
-// One row per unit order code 21..52. A row is filled when the execution
-// class of that order exists; an order without one makes no process.
-const OrderProcessMakers& OrderMakers() {
-    static const OrderProcessMakers makers = [] {
-        // The empty braces set every row to null, which is how CreateCommandProcess recognises a
-        // code that no maker was set for.
-        OrderProcessMakers rows{};
-        AddMapOrderMakers(rows);
-        AddDestinationOrderMakers(rows);
-        AddTravelMissionMakers(rows);
-        AddStratagemMakers(rows);
-        AddDiplomacyMakers(rows);
-        return rows;
-    }();
-    return makers;
-}
+constexpr OrderProcessTable BuildOrderTable() {
+    OrderProcessTable table{};
+    AddMapOrderMakers(table);
+    AddDestinationOrderMakers(table);
+    AddTravelMissionMakers(table);
+    AddStratagemMakers(table);
+    AddDiplomacyMakers(table);
+    return table;
+}
+
+// False when a code was left out (its count is 0) or entered more than once.
+constexpr bool IsEveryRowSetOnce(const OrderProcessTable& table) {
+    for (const int times : table.timesSet) {
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row per unit order code 21..52, built by the compiler. A new order code needs its execution
+// class at the same time; without one the build stops here.
+constexpr OrderProcessTable kOrderTable = BuildOrderTable();
+static_assert(IsEveryRowSetOnce(kOrderTable),
+              "every unit order code needs exactly one execution process");
 
 // The list is emptied before anything is copied, so persons must not be the shared list itself.
 // With both arguments null the list simply stays empty, as the unit constructor needs.
@@ -338,9 +361,9 @@
     if (code < kFirstUnitOrderCode || code > kLastUnitOrderCode) {
         return nullptr;
     }
-    const OrderProcessMaker make = OrderMakers()[static_cast<size_t>(code - kFirstUnitOrderCode)];
+    // Never null: the build checks that every row of the table was set.
+    const OrderProcessMaker make = kOrderTable.makers[OrderRow(code)];
     // Making the process refills the shared officer list with this unit's officers, so anything
-    // still needed from the previous command must be copied first. A null maker leaves the list as
-    // it was.
-    return make != nullptr ? make(this, unit, orderMode_) : nullptr;
-}
+    // still needed from the previous command must be copied first.
+    return make(this, unit, orderMode_);
+}
